When a key file cannot be opened, or a read from it fails partway, the buffer manager behaves just as if the file had ended. The caller gets fewer keys, and a merge can finish on incomplete input without any sign of why. A manager that cannot be created for lack of memory is just as silent: the caller gets null and no hint of which allocation failed or how large it was. Please report these cases on standard error, naming the entry concerned where there is one. Return values and reading behaviour must stay as they are.

The interface has one way to say that something is over: a null pointer. `buffer_manager_read_key` returns null when `buffer_entry_read_key` does, and the entry is then marked exhausted and its capacity handed back. The reader documents that a missing or unreadable file reads as an empty one and that read errors are not told apart from the end of the file. For a merge this matters, because a lost file looks exactly like a short one, and nothing on the way records the difference.

The behaviour itself is deliberate, and the callers rely on it. The fuzz test opens a path named "missing" on purpose and carries on, and the merge in brz.cpp reads entries until they give null. Turning a failed open into an error return or an abort would therefore break correct callers. What is missing is only the information, so I write one line to standard error and leave every result alone. Failed assertions already report there, so no new channel is needed.

For opening by path, the evidence is available right after the call: `buffer_entry` keeps its stream in `file`, which is null when none could be opened. I check that and print the entry's index, the number of entries and the path. I leave the system's reason out. `errno` would have to survive whatever `buffer_entry_open` does after the failed open, and I would rather print no reason than a wrong one. For the overload that takes a stream, a null argument is the matching case. It has no path to print, so the message says that no stream was given.

A failed read is subtler, because the open succeeded and some keys may already have been handed out. The stream's own error indicator still separates the two cases, so when the entry returns null I ask `std::ferror` before marking it exhausted. The stream has to be non-null first, since an entry whose open failed also ends up here and has already been reported. This relies on the entry keeping its stream open, with the indicator intact, until it is reopened or destroyed. The header suggests as much, but it still has to be checked in the entry's code.

The message cannot repeat for a caller that keeps reading past the end. The early return on `manager->exhausted[index]` comes before the read, so the failing branch runs once for each entry. That makes this branch a better place than the top of the function, where every later call would print again.

Creation has two separate memory failures that both become a bare null. The `bad_alloc` handler covers the manager and its vectors, and the loop covers the individual entries. The first message gives the number of entries, because that number decides the size of those vectors. The second gives the entry's index and the capacity asked for. To have that index I turn the range-based loop into a counted one; it still fills the entries in the same order and stops at the first failure. A request for zero entries stays silent, because the caller already knows the number it passed.

Take two entries where the path for entry 1 does not exist. Today the open returns normally, the first read of entry 1 gives null, and standard error stays empty. With the new lines the read still gives null, but the open prints "vorn: buffer manager: entry 1 of 2: reads as empty, cannot open " followed by the path. As a second case, suppose entry 0 delivers three keys and the next load hits a device error. The fourth call returns null both now and afterwards, but it then also prints "entry 0 of 2: keys end early, read error" behind the same prefix.

A test should capture standard error and pin down both sides. A missing path gives one line containing that path, while an existing empty file gives no output, and both still return null from the first read. On Linux a directory is probably a convenient way to provoke a read error, since opening it for reading succeeds and reading from it fails. Reading such an entry twice should produce a single line. The existing check that zero entries give null needs no change.

@@ -2,10 +2,25 @@
 
 #include "common/vorn_assert.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace vorn {
+
+namespace {
+
+// An entry that cannot be read returns null like one whose file has ended, so a
+// line on standard error is all that tells the two apart. index counts from 0;
+// detail is appended to problem as it is.
+void report_entry(const buffer_manager *manager, uint32_t index, const char *problem, const char *detail)
+{
+    std::fprintf(stderr, "vorn: buffer manager: entry %" PRIu32 " of %" PRIu32 ": %s%s\n", index,
+                 manager->nentries, problem, detail);
+}
+
+} // namespace
 
 buffer_manager::~buffer_manager()
 {
@@ -19,15 +34,22 @@
     try {
         manager = std::make_unique<buffer_manager>(memory_budget, nentries);
     } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "vorn: buffer manager: no memory to manage %" PRIu32 " entries\n", nentries);
         return nullptr;
     }
     // Wide, then clamped: a budget of 2^32 - 1 bytes over one entry would wrap to a
     // capacity of 0 in 32 bits, and every read would then look like the end of file.
     const uint64_t share = uint64_t{memory_budget} / nentries + 1;
     const uint32_t capacity = share > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(share);
-    for (buffer_entry *&entry : manager->entries) {
-        entry = buffer_entry_new(capacity);
-        if (!entry) return nullptr;
+    for (uint32_t i = 0; i < nentries; ++i) {
+        manager->entries[i] = buffer_entry_new(capacity);
+        if (!manager->entries[i]) {
+            std::fprintf(stderr,
+                         "vorn: buffer manager: no memory for entry %" PRIu32 " of %" PRIu32
+                         ", capacity %" PRIu32 " bytes\n",
+                         i, nentries, capacity);
+            return nullptr;
+        }
     }
     return manager.release();
 }
@@ -35,12 +57,16 @@
 void buffer_manager_open(buffer_manager *manager, uint32_t index, const char *path)
 {
     vorn_assert(index < manager->nentries);
-    buffer_entry_open(manager->entries[index], path);
+    buffer_entry *entry = manager->entries[index];
+    buffer_entry_open(entry, path);
+    // Allowed, but the keys of that file are then missing from what is read.
+    if (!entry->file) report_entry(manager, index, "reads as empty, cannot open ", path);
 }
 
 void buffer_manager_open(buffer_manager *manager, uint32_t index, FILE *file)
 {
     vorn_assert(index < manager->nentries);
+    if (!file) report_entry(manager, index, "reads as empty, no stream was given", "");
     buffer_entry_open(manager->entries[index], file);
 }
 
@@ -58,6 +84,10 @@
     }
     char *key = buffer_entry_read_key(entry, keylen);
     if (!key) {
+        // The entry takes a read error for the end of the file; its stream still
+        // knows better. Reported once, as exhausted entries are not read again.
+        if (entry->file && std::ferror(entry->file))
+            report_entry(manager, index, "keys end early, read error", "");
         manager->exhausted[index] = true;
         manager->free_capacities[++manager->free_top] = buffer_entry_get_capacity(entry);
     }
